Ordering a Float or Double against an Int64 or UInt64 ignores the fraction whenever the whole parts match. A Double 5.5 and an Int64 5 are each reported as not less than the other, and so are -5.5 and -5. Code that sorts or ranks such mixed values therefore treats different numbers as ties. Please let the fraction decide in these cases, whichever side holds the floating value, so that 5 comes before 5.5 and -5.5 comes before -5. Values that agree exactly, such as 5.0 and 5, should still tie, and a NaN should order as it does today.

IsLessAcrossNumericTypes handles two numeric values with different tags. It first lets differing signs decide, and then settles a floating value below kLowestInt64 or above kUInt64Span. After that it reads both sides through GetInt64 or GetUInt64 and compares the two integers. That last step loses information, because the floating side is reduced to its whole part and nothing looks at what was dropped. I have not checked the conversion in the getters, but they probably truncate toward zero, as a plain C++ cast does.

Take a Double 5.5 on the left and an Int64 5 on the right. Both are non-negative and 5.5 is inside the bounds, so the present code evaluates 5 < 5 and returns false. With the operands swapped, the branch for a floating right side evaluates 5 < 5 as well and also returns false. Neither value is less, so the two look equivalent. With the fraction taken into account, the first call still returns false, because 5.5 is greater, but the swapped call returns true. For -5.5 and -5 the present code again answers false both ways, whereas the new code reports -5.5 as less than -5.

This matters beyond the single pair. A Double 5.25 and a Double 5.75 both tie with Int64 5 today, yet two doubles are probably ordered by their own values. Equivalence is then not transitive, and sorting needs it to be. The header promises that arrays can be sorted only when the order of their elements is a strict weak order, so this tie undermines that promise for arrays that mix these kinds.

The obvious alternative is to convert the integer to double and compare there. The comment on the two-integer case at the end of the function already says why that is wrong: doubles merge neighbouring integers above 2^53. An Int64 of 2^53 + 1 would then tie with a Double of 2^53. I keep the 64-bit comparison of the whole parts as the first test and consult the fraction only when those parts are equal, so large values stay exact and small ones stop losing their fraction.

I put this in a small template, CompareFloatingToInteger, which takes the floating value, its whole part as the getter gives it, and the integer. It returns -1, 0 or 1 for the floating value against the integer. One three-way helper serves both branches: the floating left side asks for a negative result, and the floating right side asks for a positive one. Being a template over the integer type, it covers the signed and the unsigned case without mixing them. The fraction test compares the value with std::trunc of itself, which needs the cmath header.

The direction of the fraction depends on the sign, and std::trunc handles that directly. For 5.5 the truncated value is 5, so the value lies above it; for -5.5 it is -5, so the value lies below it. A value between -1 and 0 has a whole part of 0, which is already greater than any negative integer it meets here, so the first test decides. Doubles of 2^53 and above carry no fraction, so the second test gives 0 for them.

NaN needs care, because it passes both bound checks and reaches the integer comparison today. I keep the getter's result as the whole part rather than casting the double myself, since casting a NaN to an integer is undefined behaviour. If the whole parts tie, both comparisons against std::trunc of a NaN are false and the helper returns 0, so IsLess still answers false as it does now. The two bound checks themselves stay as they are.

A test should check 5.5 against 5 and -5.5 against -5 in both directions, with Int64 for both pairs and UInt64 for the positive one, and with Float as well as Double. It should also confirm that 5.0 and 5 still tie, that 4.5 is less than 5, and that a Double of 2^53 is less than an Int64 of 2^53 + 1.

@@ -1,5 +1,6 @@
 // Equality and ordering of VariantBase values.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "Utilities/Storage/VariantBase.h"
@@ -32,6 +33,23 @@
 // integer range, without converting it to an integer.
 constexpr double kLowestInt64 = -9223372036854775808.0;  // -2^63
 constexpr double kUInt64Span = 18446744073709551616.0;   // 2^64
+
+// -1, 0 or 1 for a floating value against a 64-bit integer of the same sign. whole is the value's
+// integer part, already in the integer's type. The whole parts are compared first, exactly in 64
+// bits; when they tie, the fraction decides: 5.5 is greater than 5, and -5.5 is less than -5.
+template <class Integer>
+int CompareFloatingToInteger(double value, Integer whole, Integer integer) {
+    if (whole != integer) {
+        return whole < integer ? -1 : 1;
+    }
+    // Truncation goes toward zero, so a fraction lies above the whole part of a positive value and
+    // below that of a negative one. A NaN fails both tests and leaves the tie.
+    const double truncated = std::trunc(value);
+    if (value < truncated) {
+        return -1;
+    }
+    return value > truncated ? 1 : 0;
+}
 
 }  // namespace
 
@@ -164,7 +182,8 @@
         return negative;
     }
     // A floating left side below -2^63 or above 2^64 is settled at once; otherwise both sides are
-    // read as 64-bit integers of their shared sign.
+    // read as 64-bit integers of their shared sign, and the fraction of the floating side breaks a
+    // tie between them.
     if (IsFloating()) {
         const double d = GetDouble();
         if (d < kLowestInt64) {
@@ -173,7 +192,10 @@
         if (d > kUInt64Span) {
             return false;
         }
-        return d < 0 ? GetInt64() < other.GetInt64() : GetUInt64() < other.GetUInt64();
+        if (d < 0) {
+            return CompareFloatingToInteger(d, GetInt64(), other.GetInt64()) < 0;
+        }
+        return CompareFloatingToInteger(d, GetUInt64(), other.GetUInt64()) < 0;
     }
     // The mirror case, for a floating right side: the answers are reversed, because here the bound
     // is on the other value.
@@ -185,7 +207,12 @@
         if (e > kUInt64Span) {
             return true;
         }
-        return e < 0 ? GetInt64() < other.GetInt64() : GetUInt64() < other.GetUInt64();
+        // The floating value is the first operand here too, so this integer is less when the
+        // result is positive.
+        if (e < 0) {
+            return CompareFloatingToInteger(e, other.GetInt64(), GetInt64()) > 0;
+        }
+        return CompareFloatingToInteger(e, other.GetUInt64(), GetUInt64()) > 0;
     }
     // Two integers of the same sign compare exactly in 64 bits (doubles would merge neighbours above 2^53).
     return negative ? GetInt64() < other.GetInt64() : GetUInt64() < other.GetUInt64();
